In `SurveyChild`, the rule that a closed pipe end is set to -1 is spelled out by hand in several places. The half of the `run` loop that sends keys also sits inline among the poll handling, although reading has its own helper. Closing a pipe end should be defined once, and sending keys should read as simply as draining does. This matters because the loop and the destructor rely on -1 meaning closed. Behaviour must stay the same, including partial writes and a child that closes its input early.

`SurveyChild` keeps three descriptors, `input_`, `output_` and `errors_`, and uses -1 to mean that an end is closed. The code that maintains this convention is repeated. `drain` closes `*fd` and assigns -1 at end of file, `closeInput` tests `input_`, closes it and assigns -1, and the destructor loops over copies of the three descriptors with its own `fd >= 0` test. None of these is wrong today, but each has to get the same small rule right by itself.

The rule is worth stating once because a mistake in it is hard to spot. If an end were closed without being set to -1, the number could be reused by another descriptor, and a later `close`, `read` or `write` would then reach the wrong file. A test process that starts many children opens and closes descriptors all the time, so such a failure would probably show up far from its cause.

The second awkward part is in `run`. The outputs are handled by two plain calls to `drain`, while the input is handled by a nested block that writes, advances `sent`, interprets `EPIPE` and decides when to close. That block also expresses "the child stopped reading" indirectly: it sets `sent` to `keys.size()` although those bytes never went out, only so that the next condition closes the input.

I introduce `closeEnd`, which takes a pointer to a descriptor, closes it if it is not negative and always leaves it at -1. Taking a pointer matches `drain`, which already has to modify the caller's descriptor. It has to be defined ahead of the destructor, because the destructor uses it before `drain` is defined, so it gets a small unnamed namespace of its own. Moving `drain` up as well would only shift code around for no gain.

A class that owns a descriptor and closes it in its destructor would be the other obvious direction. I decide against it because the three members are plain `int` fields of `SurveyChild`, so it would change the class declaration, and `poll` needs the raw numbers anyway. For the same reason `closeInput` stays as a member, with a body that just calls `closeEnd(&input_)`. The early close in `run` when there are no keys can keep calling it.

For the sending half I add `feed` next to `drain`, with the descriptor, the keys and a pointer to the count already sent. It returns at once on a negative descriptor, as `drain` does. On a failed write it closes the pipe only for `EPIPE`, and any other error, such as a full pipe, leaves it open for another try. On success it advances the count and closes once the count equals `keys.size()`. The count has to live in `run`, since it must survive from one pass of the loop to the next.

Take 100000 bytes of keys, and suppose that the pipe accepts 65536 of them in the first write. Under the present lines `sent` becomes 65536, the input stays open, and a later write offers the remaining 34464 bytes. If that write takes them all, `sent` reaches 100000 and `closeInput` runs. With `feed` the values are the same at each step, and the close happens after the same write.

Now take 5000 bytes of keys and a child that has closed its input before reading any of them. The write returns -1 with `EPIPE`. Today `sent` jumps from 0 to 5000 and the input is closed as a consequence. With `feed` the count stays at 0 and the pipe is closed directly. The difference has no effect, because the count is used only for writing, and nothing is written to a descriptor that is -1.

The condition in `run` can lose its `input_ >= 0` test. `poll` ignores an entry with a negative descriptor and reports zero in its `revents`, so neither `POLLOUT` nor `POLLERR` can be set for a closed input. I keep the test of those two flags, so that a write still happens only when `poll` has announced something on the input. The order inside a pass also stays: both outputs are drained first, then keys are sent.

No caller has to change, since the signatures of `run` and `closeInput` are untouched. The process tests already pass scripted keys through `runSurveyProcess` and end a child with `killAndWait(SIGKILL)`, so they cover ordinary sending and destruction. If I wanted to pin more down, I would check input larger than one write accepts, and a child that exits while keys are still pending. In both cases the run should finish with the child's own status and without being reported as `hung`.

@@ -38,6 +38,17 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// Closes the pipe end `*fd` if it is open and sets it to -1, the mark of a closed end: poll skips
+// it, and a second call does nothing.
+void closeEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+}  // namespace
 
 SurveyChild::SurveyChild(const std::string& dir, const ProcessOptions& options) {
   // With SIGPIPE ignored, a write to a child that has closed its input fails with EPIPE, which
@@ -82,9 +93,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  for (int fd : {input_, output_, errors_}) {
-    if (fd >= 0) close(fd);
-  }
+  for (int* fd : {&input_, &output_, &errors_}) closeEnd(fd);
 }
 
 namespace {
@@ -97,15 +106,25 @@
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(*fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      if (got == 0) {
-        close(*fd);
-        *fd = -1;
-      }
-      return;
-    }
+    if (got == 0) closeEnd(fd);
+    if (got <= 0) return;
     text->append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Writes what the pipe `*fd` takes now of `keys` from `*sent` on; closes it once all are sent.
+void feed(int* fd, const std::string& keys, size_t* sent) {
+  // A short write leaves the pipe open, and the next call goes on from the advanced `*sent`.
+  if (*fd < 0) return;
+  const ssize_t done = write(*fd, keys.data() + *sent, keys.size() - *sent);
+  if (done < 0) {
+    // EPIPE means the child closed its input. The rest of the keys is dropped, and the pipe is
+    // closed as if all were sent. After any other error it stays open for another try.
+    if (errno == EPIPE) closeEnd(fd);
+    return;
+  }
+  *sent += static_cast<size_t>(done);
+  if (*sent == keys.size()) closeEnd(fd);
 }
 
 }  // namespace
@@ -133,14 +152,8 @@
     poll(fds, 3, 5);
     drain(&output_, &result.out);
     drain(&errors_, &result.err);
-    if (input_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-      const ssize_t done = write(input_, keys.data() + sent, keys.size() - sent);
-      if (done > 0) sent += static_cast<size_t>(done);
-      // EPIPE means the child closed its input. The rest of the keys is dropped, so input is then
-      // closed as if all were sent.
-      if (done < 0 && errno == EPIPE) sent = keys.size();
-      if (sent == keys.size()) closeInput();
-    }
+    // For an input that is already closed, poll reports no events.
+    if (fds[2].revents & (POLLOUT | POLLERR)) feed(&input_, keys, &sent);
   }
   // After a kill at the deadline the loop breaks without draining, and `wait` reaps the child.
   return wait(result);
@@ -156,8 +169,7 @@
 }
 
 void SurveyChild::closeInput() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  closeEnd(&input_);
 }
 
 ProcessResult SurveyChild::wait(ProcessResult result) {
